The UTF-8 tests only sample control characters from inside C0 and C1, so a range that starts or stops one character off could go unnoticed. Pin down where C0, DEL and C1 begin and end, because a missed one could steer the terminal from inside a message.

The table for printable covers escape, tab, newline, carriage return, DEL and U+0085. Apart from DEL, which is a range of its own, these all lie inside their ranges. The header promises that isControl is true for C0, DEL and C1, yet the tests never ask it directly. If C1 were taken to start at U+0081, the row with U+0085 would still pass, and U+0080 would reach the terminal raw.

I want the ranges checked on the predicate itself, since isControl answers yes or no for one scalar and a failure then names the exact character through codeOf. The scalars that must be true are U+0000, U+001F, U+007F, U+0080 and U+009F. The ones that must be false are their outer neighbours: the space, the tilde and U+00A0. I add U+011B to the false side because its low byte is 0x1b, so an implementation that narrowed the scalar to a byte would mistake it for escape. Widening the printable table alone would be weaker, because a wrong string there could come from either the range or the escaping.

The table still deserves two rows, because printable is what a message actually goes through. For the bytes 1f, space, tilde, 7f, the text must come out as \x1f, then the space and tilde unchanged, then \x7f. For U+0080, U+0099 and U+00A0 in a row, the first two must become \u0080 and \u0099, while the no-break space keeps its two bytes c2 a0. Today neither input is tried, so a mistake at those points passes silently.

One detail limits the second row. The header gives the C1 form as \u00NN without saying whether hex letters are lower case, and the present U+0085 row contains no letter. I therefore use U+0099 in the table and leave U+009F to the isControl check, so that the test does not fix a spelling nobody has stated. Lower case in the \xNN form is already settled by the \x1b row. Both checks follow from the header's description, so the program itself should need no change.

@@ -73,6 +73,17 @@
     }
 }
 
+// Both ends of C0 and C1, with DEL between them, and the nearest characters outside. U+011B has
+// the low byte of escape, so it tells a comparison of the whole scalar from one of a single byte.
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+    for (const char32_t scalar : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+        EXPECT_TRUE(utf8::isControl(scalar)) << utf8::codeOf(scalar);
+    }
+    for (const char32_t scalar : {U' ', U'~', U'\xa0', U'\u011b'}) {
+        EXPECT_FALSE(utf8::isControl(scalar)) << utf8::codeOf(scalar);
+    }
+}
+
 TEST(Utf8, MessagesShowControlCharactersAndBrokenBytesEscaped) {
     const struct {
         const char* text;
@@ -83,6 +94,10 @@
         {"a\tb\nc\rd", "a\\x09b\\x0ac\\x0dd"},
         {"del\x7f", "del\\x7f"},
         {"next line \xc2\x85", "next line \\u0085"},
+        // Space and tilde stand between C0 and DEL.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        // C1 begins right after DEL; the no-break space after its end is shown as it is.
+        {"\xc2\x80\xc2\x99\xc2\xa0", "\\u0080\\u0099\xc2\xa0"},
         {"\xff\xc3", "\\xff\\xc3"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::printable(c.text), c.shown) << c.text;
